The launcher tests run every child through `launch`, so nothing here checks `server::helper::launch_ready`, the path where a task is handed to a child that is already loaded and waiting. A fault in how the arguments travel, in the exit statuses or in how many children stay ready would pass unnoticed.

Please cover that path with the same output and exit-status tables. Also check that a task's arguments and folder arrive intact, when a taken child is replaced, that two tasks can follow each other directly, and what `release_ready` leaves behind. The tests must not need the installed helper program.

The tables for output and for exit statuses both go through `run_sh`, which calls `server::helper::launch` with `/bin/sh`. That covers a child started for its task, but `launch_ready` works differently: the child exists before the task does, and it gets its arguments as NUL-terminated strings on standard input. The end status and the values should come out the same, yet nothing in these tests says so.

The obstacle is that `launch_ready` needs a program that understands the helper's modes. A plain `/bin/sh` does not know `--await-task`, so `run_sh` cannot simply be pointed at the other function. The real helper program is no good either, because a unit test should not depend on what is installed beside the test binary, and I could not make it exit with byte 3 or kill itself on request.

So I write a small sh script that takes tasks the way the helper program does. With `--await-task` it reads standard input to the end, turns the NUL bytes into newlines and splits on newlines alone. With any other first argument it takes its arguments as they are. Either way the first task argument is then a piece of shell run with `eval`, which means the existing table rows can be passed to it unchanged.

There is a third mode, `--task-template`, in which the helper program forks its ready children. Imitating that would mean speaking a socket protocol from sh, which is out of proportion here. The contract of `launch_ready` says that ready children are spawned with `--await-task` whenever no template serves, so the script exits with 1 in that mode. The tests therefore cover ready children that are spawned, not ones forked by a template, and the comment on the script says so.

Splitting needs some care. The script sets `IFS` to a single newline and turns globbing off with `set -f` before `set -- $task`, so an argument such as `two words` stays one argument. Afterwards it turns globbing back on and unsets `IFS`, so the evaluated task sees an ordinary shell. An argument that contains a newline would be cut in two, but no task here has one. The `\n` in the first output row is a backslash and a letter that `printf` interprets later.

An empty input has to end the script quietly, because that is how `release_ready` tells a waiting child that no task will come. The `[ -n "$task" ] || exit 0` line does that. Without it, a released child would go on to `shift` with no arguments and print an error.

The number of ready children is shared by the whole process, so each test has to start from a known state. The constructor of `ready_program` releases whatever is there and runs one `exit 0` task, behind which children are left ready. The destructor releases them again before the temporary folder goes. `fill` pumps the loop until `ready_count` equals `ready_depth`, because children whose start depends on a template's answer are not counted at once.

A test of this path is worthless if the task quietly falls back to a fresh child, since the results would be identical. That is why `run` waits for the full depth first and compares `ready_count` with `ready_depth - 1` straight after the call. No turn of the loop has passed at that point, so no replacement can have been started. The script also sets `how` to `ready` or `started`, and two of the tests print it.

Take the row `exit 3`. Today it goes through `run_sh` only, and the record is `end -32002`. Now the same script is also passed to a waiting child, which reads `exit 3` followed by a NUL byte, evaluates it and must again give exactly `end -32002`. For `kill -9 $$` the shell that waited is the one that dies, so that row gives `end -32603` both ways. I put the expected list into a local `events`, so both comparisons use one value.

Running each row both ways inside the existing loops seems better to me than a second pair of tests with copied tables. A new row then covers both paths without anyone having to remember it. `SCOPED_TRACE` already names the script, and the two comparisons sit on different lines, so a failure still shows which path broke.

The replacement rule needs a test of its own, because it is about timing. The contract says that a taken child is replaced once it has printed its first value or ended. The task waits for one file, prints `[1]`, then waits for a second file. Before the first file exists the count must stay one short. After it, the count must return to full depth while the record still holds only `[1]`, which shows that the value triggered the replacement and not the end. Files set the pace, as in `paced_child`, so a loaded machine only makes the test slower.

Two more cases follow from keeping two children. Two tasks launched without pumping in between must each take one, leaving none, and each record must hold only its own value: `["ready",1]` in the first and `["ready",2]` in the second. After `release_ready` the count must be zero and stay there over a short pump, and a later task must still run and leave the full depth behind it again.

Two pieces of existing code become shared. The wait for the end, with its extra 50 ms for a second end call, moves out of `run_sh` into `wait_for_end`, and it makes the same checks as before. Writing an executable script moves out of the short-form test into `write_helper`, together with the comment on why the stream must be closed before the program is executed. The short-form test still writes the same `printf` line behind the same `#!/bin/sh`.

I leave the time-out alone on this path. A ready child's clock starts before its task does, and the contract allows a task to run up to `max_ready_age` longer than its time-out, so a prompt kill is not promised and a test expecting one could fail against correct code. I also do not assert that the very first task of a kind is started directly, since the priming task is only there to leave children behind it.

@@ -4,7 +4,8 @@
  * reference, so the order of values and end can be compared as a single list. Nothing arrives
  * unless the run loop is pumped, so a test launches, pumps until the record has ended and only
  * then compares. Where timing matters, a file created by the test or a captured log line sets the
- * pace instead of a sleep.
+ * pace instead of a sleep. Ready children are tried with a script that waits for its task as the
+ * helper program does, so that no test needs the installed program.
  */
 #include "helper/helper.h"
 
@@ -56,19 +57,92 @@
   };
 }
 
+// Pumps until the record has ended, and a little longer to see that it ends only once.
+void wait_for_end(record& r) {
+  // EXPECT and not ASSERT: the callers go on to return or compare the record either way.
+  EXPECT_TRUE(pump_until([&] { return r.ended(); }));
+  kavrone::test::pump_for(50ms);  // a second end call would show here
+  EXPECT_EQ(r.ends, 1);
+}
+
+// Writes an executable sh script with this body into `folder` and returns its path.
+std::string write_helper(const std::string& folder, const std::string& body) {
+  const std::string program = folder + "/olvaned_helper";
+  // The temporary stream closes at the end of this statement, which matters because Linux refuses
+  // to execute a file still open for writing.
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
 // Runs `script` with sh and waits for its end.
 record run_sh(const std::string& script, server::helper::environment_t env = {},
               server::helper::input_source input = nullptr,
               std::chrono::milliseconds timeout = server::helper::default_timeout) {
   record r;
   server::helper::launch("/bin/sh", {"-c", script}, env, "", std::move(input), on_value(r), on_end(r), timeout);
-  // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning a
-  // record cannot do.
-  EXPECT_TRUE(pump_until([&] { return r.ended(); }));
-  kavrone::test::pump_for(50ms);  // a second end call would show here
-  EXPECT_EQ(r.ends, 1);
+  wait_for_end(r);
   return r;
 }
+
+// A program that takes tasks as the helper program does: from its arguments, or with --await-task
+// from standard input. The first argument of a task is a script, the others are its $1, $2 and so
+// on; $how tells which way the task came. It refuses to be a template, so its ready children are
+// spawned ones.
+struct ready_program {
+  // Must stay declared before program, which is written into this folder.
+  kavrone::test::temp_dir dir{"helper-launcher-"};
+  // Splitting at newlines alone keeps the spaces inside an argument. An empty input means that no
+  // task will come.
+  const std::string program = write_helper(dir.path(), R"x(
+case "$1" in
+  --task-template) exit 1 ;;
+  --await-task)
+    how=ready
+    task=$(tr '\0' '\n')
+    [ -n "$task" ] || exit 0
+    IFS='
+'
+    set -f
+    set -- $task
+    set +f
+    unset IFS
+    ;;
+  *) how=started ;;
+esac
+task=$1
+shift
+eval "$task"
+)x");
+
+  // The count of ready children is the process's own, so each test begins with none of another
+  // kind. The first task leaves ready children behind it.
+  ready_program() {
+    server::helper::release_ready();
+    record r;
+    start(r, {"exit 0"});
+    wait_for_end(r);
+  }
+  ~ready_program() { server::helper::release_ready(); }
+
+  // Waits until the full number of children is ready.
+  bool fill() {
+    return pump_until([] { return server::helper::ready_count() == server::helper::ready_depth; });
+  }
+  void start(record& r, const std::vector<std::string>& task) {
+    server::helper::launch_ready(program, task, dir.path(), on_value(r), on_end(r));
+  }
+  // Runs the task in a ready child and waits for its end.
+  record run(const std::vector<std::string>& task) {
+    EXPECT_TRUE(fill());
+    record r;
+    start(r, task);
+    // The loop has not turned since, so a missing child is the one the task took.
+    EXPECT_EQ(server::helper::ready_count(), server::helper::ready_depth - 1);
+    wait_for_end(r);
+    return r;
+  }
+};
 
 TEST(HelperLauncher, OutputBecomesOneCallPerObjectOrArrayThenTheEnd) {
   struct row {
@@ -81,11 +155,14 @@
       {R"(printf '1 "x" true null {"b":2}')", {R"({"b":2})", "end 0"}},
       {"exit 0", {"end 0"}},
   };
+  ready_program ready;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
     // Comparing the whole list checks order and count together. The scripts print no newline after
     // their last value, so that value must be delivered without one.
     EXPECT_EQ(run_sh(row.script).events, row.events);
+    // A child that waited for the task delivers the same.
+    EXPECT_EQ(ready.run({row.script}).events, row.events);
   }
 }
 
@@ -101,9 +178,12 @@
       // Killed by a signal: no exit byte at all.
       {"kill -9 $$", -32603},
   };
+  ready_program ready;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
-    EXPECT_EQ(run_sh(row.script).events, std::vector<std::string>{"end " + std::to_string(row.status)});
+    const std::vector<std::string> events{"end " + std::to_string(row.status)};
+    EXPECT_EQ(run_sh(row.script).events, events);
+    EXPECT_EQ(ready.run({row.script}).events, events);
   }
 }
 
@@ -215,12 +295,9 @@
             kavrone::path::folder_name(kavrone::path::self()));
 
   kavrone::test::temp_dir dir{"helper-launcher-"};
-  const std::string program = dir.path() + "/olvaned_helper";
-  // The temporary stream closes at the end of this statement, which matters because Linux refuses
-  // to execute a file still open for writing. "$*" joins the arguments with spaces, hence "--probe
-  // x" below.
-  std::ofstream(program) << "#!/bin/sh\nprintf '{\"cwd\":\"%s\",\"args\":\"%s\"}' \"$(pwd)\" \"$*\"\n";
-  ::chmod(program.c_str(), 0755);
+  // "$*" joins the arguments with spaces, hence "--probe x" below.
+  const std::string program =
+      write_helper(dir.path(), "printf '{\"cwd\":\"%s\",\"args\":\"%s\"}' \"$(pwd)\" \"$*\"\n");
 
   // Derives from helper to give the base constructor the script's path in place of the installed
   // program.
@@ -241,4 +318,70 @@
   EXPECT_EQ(r.events[1], "end 0");
 }
 
+TEST(HelperLauncher, AReadyChildGetsItsArgumentsWholeAndRunsInTheFolder) {
+  ready_program ready;
+  // The program is the only file in its folder, so ls tells where the child runs.
+  const record r = ready.run({R"x(printf '{"how":"%s","files":"%s","s":"%s","first":"%s","second":"%s"}' )x"
+                              R"x("$how" "$(ls)" "$OLVANE_SYSTEM_SERVICE" "$1" "$2")x",
+                              "two words", "--probe"});
+  ASSERT_EQ(r.events.size(), 2u);
+  const kavrone::any seen = kavrone::json::inflate(r.events[0]);
+  EXPECT_EQ(seen["how"].to_string(), "ready");
+  EXPECT_EQ(seen["files"].to_string(), "olvaned_helper");
+  EXPECT_EQ(seen["s"].to_string(), "1");
+  EXPECT_EQ(seen["first"].to_string(), "two words");
+  EXPECT_EQ(seen["second"].to_string(), "--probe");
+  EXPECT_EQ(r.events[1], "end 0");
+}
+
+TEST(HelperLauncher, ATakenReadyChildIsReplacedAfterItsFirstValue) {
+  ready_program ready;
+  const std::string speak = ready.dir.path() + "/speak";
+  const std::string stop = ready.dir.path() + "/stop";
+  ASSERT_TRUE(ready.fill());
+  record r;
+  ready.start(r, {R"(while [ ! -e "$1" ]; do sleep 0.01; done; printf '[1]'; )"
+                  R"(while [ ! -e "$2" ]; do sleep 0.01; done)",
+                  speak, stop});
+  // While the task is silent no start competes with it.
+  kavrone::test::pump_for(50ms);
+  EXPECT_EQ(server::helper::ready_count(), server::helper::ready_depth - 1);
+  std::ofstream(speak).put('\n');
+  ASSERT_TRUE(pump_until(
+      [&] { return !r.events.empty() && server::helper::ready_count() == server::helper::ready_depth; }));
+  // The task still runs: its value brought the replacement, not its end.
+  EXPECT_EQ(r.events, std::vector<std::string>{"[1]"});
+  std::ofstream(stop).put('\n');
+  wait_for_end(r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"[1]", "end 0"}));
+}
+
+TEST(HelperLauncher, TwoTasksInARowEachTakeAReadyChild) {
+  ready_program ready;
+  ASSERT_TRUE(ready.fill());
+  record first, second;
+  ready.start(first, {R"(printf '["%s",1]' "$how")"});
+  ready.start(second, {R"(printf '["%s",2]' "$how")"});
+  EXPECT_EQ(server::helper::ready_count(), server::helper::ready_depth - 2);
+  wait_for_end(first);
+  wait_for_end(second);
+  EXPECT_EQ(first.events, (std::vector<std::string>{R"(["ready",1])", "end 0"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{R"(["ready",2])", "end 0"}));
+}
+
+TEST(HelperLauncher, AfterAReleaseNoChildIsReadyUntilTheNextTask) {
+  ready_program ready;
+  ASSERT_TRUE(ready.fill());
+  server::helper::release_ready();
+  EXPECT_EQ(server::helper::ready_count(), 0u);
+  // The released children end meanwhile, and nothing replaces them.
+  kavrone::test::pump_for(50ms);
+  EXPECT_EQ(server::helper::ready_count(), 0u);
+  record r;
+  ready.start(r, {"printf '[1]'"});
+  wait_for_end(r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"[1]", "end 0"}));
+  EXPECT_TRUE(ready.fill());
+}
+
 }  // namespace
